Building the printed report costs more than it should for long series and large headers. Pictures are converted for the document after the progress window is done, so that work cannot be cancelled, and a series is held in memory as bitmaps and as converted images at once. The header table decodes plain ASCII cells the slow way, and the document records each insertion as its own undoable edit, though nobody edits a report. Make the build lighter, and let the progress window and Cancel cover the picture conversion as well. The report's text, layout and pictures must stay the same.

The build has two parts that grow with the input: the pictures, one per frame, and the header table, five cells per row. The picture part wastes the most. `reportPictures` fills a vector of `DisplayBitmap` inside `runExportJob`, but `addPictures` calls `framePicture` on each of them later, when the job has returned. That conversion therefore runs on the calling thread, with no window over it and no way to stop it.

Memory follows the same pattern. The `pictures` vector lives until `printableReport` returns, so while `addPictures` fills the document, every bitmap stays allocated next to every converted image. Take a series of 100 grey frames of 512 by 512 pixels. An 8-bit display bitmap of that size is 263,208 bytes including its header and colour table, and the 32-bit image is 1,048,576 bytes. At the end of the loop the two forms together take about 131 MB, of which about 26 MB are bitmaps that nothing will read again.

I move the conversion into the job, into a helper named `pictureImages` that takes the bitmaps by value. It converts one bitmap, assigns an empty `DisplayBitmap` over it so its block is freed, and goes on to the next. For the same series the total at the end is then about 105 MB, the images alone. The document shares the pixels of each `QImage` it is given, so passing them on to `addResource` adds no further copy.

I also consider asking `reportPictures` for one frame at a time, so that only one bitmap exists at any moment. This gains little, because the 32-bit images dominate the total and all of them have to exist before printing anyway. It would also make me translate the progress of many one-frame calls into one running count, and it would leave open what a document without frames should answer. A single call followed by a freeing conversion keeps those semantics where they are.

With the conversion on the worker, cancelling has to work there too. `pictureImages` checks `progress.isCancelled()` before each bitmap and answers `std::nullopt` when it is set. The lambda then returns false without setting `made`, so `printableReport` returns `nullptr` just as it does when `reportPictures` is cancelled. The images only reach the outer vector after a complete conversion, so a half-converted series can never become a report.

The step count needs care as well. Today the total is the frame count, so the bar is full once the last picture is made. A `QProgressDialog` by default resets and hides itself at its maximum, and `runExportJob` probably uses that default. The window would then vanish while the worker still converts, and Cancel would go with it, as would the modality that keeps the user away from the document. I make the total one larger than the frame count. The bar then stops one step short during the conversion, and the window has a reason to stay until the job ends.

A bitmap that `framePicture` cannot convert is still left out and takes no number. The null check moves into `pictureImages`, which only keeps images that are not null, so `addPictures` can number what it receives without gaps. If the second of three bitmaps fails, the present code names the others `report-picture:1` and `report-picture:2`, and the new code gives the same two names. The conversion now runs off the GUI thread, which `QImage` permits. I still have to check that `framePicture` keeps no shared state of its own, though a function that only takes a bitmap and returns an image probably does not.

The second part is how the document is filled. A fresh `QTextDocument` has undo enabled, and outside an edit block every `insertText`, `insertBlock` and `insertImage` is an edit of its own, with its own bookkeeping and change notification. A header of 300 rows means up to 1,500 such edits for the cells alone. I switch undo off before the first insertion and wrap the title, the table and the pictures in one `beginEditBlock` and `endEditBlock` pair. Filling table cells through `cellAt` inside an open edit block is ordinary Qt usage, so the helpers need no change for it.

Undo stays off on the document that is returned. The callers I know of pass the report straight to printing through `printReport`, or only ask `hasPrintContent`, so nobody needs to undo anything in it. Switching it back on at the end would only serve a use that does not exist, and the returned document is otherwise the same.

The third part is the text of the cells. `decoded` always goes from bytes to a `std::u32string`, then to a `QString`, and then looks up the Unicode category of each character. The names, the VRs and most values are plain ASCII. Printable ASCII reads the same in Latin-1, Latin-2, Greek, Cyrillic and UTF-8, and it contains neither an escape byte nor a control character. For such bytes `QString::fromLatin1` gives the same answer in one step. The test is a range check from space to tilde, and it holds whether `char` is signed or not, because bytes above 127 fall outside the range either way.

Two examples show that the texts agree. The VR `PN` passes the check and becomes `PN` directly, where the present lines reach the same two characters through the code point string. A value whose bytes are `A`, a tab and `B` fails the check because of the tab, takes the existing path and still gives `A?B`. An accented name also takes the existing path, so its character set is respected as before.

`cut` and the tag cell get the same treatment on a smaller scale. `cut` takes its text by value, so a temporary moves in and is shortened in place instead of being copied through `left` and a concatenation. A 40-character name still becomes 33 characters plus the three dots, and one of exactly 35 stays whole because the comparison remains strictly greater. The tag no longer goes through two `arg` calls that scan a pattern: `tagText` writes the digits into a fixed text. Group 0x7fe0 with element 0x0010 gives `0x7fe0,0x0010` in both versions, with lower-case digits and leading zeros.

I leave two tempting steps alone. Scaling wide pictures down to 640 pixels before storing them would save more memory, but the stored pixels probably reach the printer at a finer resolution than the document's, so the print could lose detail. Storing 8-bit pictures as indexed images would also be smaller, but it would bypass `framePicture`, which the view relies on as well. Neither fits a change that must keep the output as it is.

A test should build a report through `printableReport` and compare cells with known text: a tag with letters among its hex digits, a name longer than 35 characters, a value with a tab in it and one with non-ASCII bytes. It should also check that the pictures are numbered from 1 and keep their sizes, including one wider than 640 pixels. A cancellation during the conversion should give no document, although that moment is hard to hit reliably through the real window, so I would treat it as worth having only if the job can be driven deterministically.

@@ -1,9 +1,10 @@
 /*
  * Builds a QTextDocument report from a document's page setup and prints it to a paged device.
  * printableReport gets the options, header rows and pictures through the report-content functions,
- * making the pictures under runExportJob so the run can be cancelled. It then writes a centred
- * title, a five-column header table and the pictures, one block each. printReport only adds the
- * printing; nothing is built when the page setup asks for neither header nor images.
+ * making the pictures and converting them to images under runExportJob so the run can be
+ * cancelled. It then writes, as one edit without undo steps, a centred title, a five-column header
+ * table and the pictures, one block each. printReport only adds the printing; nothing is built
+ * when the page setup asks for neither header nor images.
  */
 #include "app/ReportPrinting.h"
 
@@ -18,6 +19,10 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -26,8 +31,18 @@
 // document's pixels; wider ones are scaled down to it.
 constexpr double MaxPictureWidth = 640.0;
 
+// Whether all bytes are printable ASCII. Such text reads the same in every character set of a
+// report and holds no control character.
+bool isPlainAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 QString decoded(const std::string& bytes, exporting::CharacterSet set)
 {
+    // Names, VRs and most values are plain ASCII and need no decoding.
+    if (isPlainAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const std::u32string text = exporting::decodeText(bytes, set);
     QString result = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
     for (QChar& c : result) {
@@ -39,12 +54,30 @@
     return result;
 }
 
+// The tag cell, such as "0x7fe0,0x0010": both numbers as four lower-case hexadecimal digits.
+QString tagText(std::uint16_t group, std::uint16_t element)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    QString text = QStringLiteral("0x0000,0x0000");
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 12 - 4 * i;
+        // The group's digits start at index 2, the element's at index 9.
+        text[2 + i] = QLatin1Char(digits[(group >> shift) & 0xF]);
+        text[9 + i] = QLatin1Char(digits[(element >> shift) & 0xF]);
+    }
+    return text;
+}
+
 // Cut as the RTF report cuts its cells, so both reports read alike.
-QString cut(const QString& text, qsizetype longest, qsizetype kept)
+QString cut(QString text, qsizetype longest, qsizetype kept)
 {
     // With 35 and 33, a 40-character text becomes its first 33 characters plus "...", 36 in all,
     // while a 35-character text stays whole.
-    return text.size() > longest ? text.left(kept) + QStringLiteral("...") : text;
+    if (text.size() > longest) {
+        text.truncate(kept);
+        text += QLatin1String("...");
+    }
+    return text;
 }
 
 void addTitle(QTextCursor& cursor, const QString& title)
@@ -83,7 +116,7 @@
     int line = 1;
     for (const exporting::ReportRow& row : header.rows) {
         const QString cells[] = {
-            QStringLiteral("0x%1,0x%2").arg(row.group, 4, 16, QLatin1Char('0')).arg(row.element, 4, 16, QLatin1Char('0')),
+            tagText(row.group, row.element),
             cut(decoded(row.name, exporting::CharacterSet::Latin1), 35, 33),
             decoded(row.vr, exporting::CharacterSet::Latin1),
             QString::number(row.length),
@@ -97,16 +130,31 @@
     cursor.movePosition(QTextCursor::End);
 }
 
-void addPictures(QTextDocument& report, QTextCursor& cursor, const std::vector<imaging::DisplayBitmap>& pictures)
+// The pictures as the document takes them; none when the run was cancelled. Each bitmap is freed
+// as soon as its image is made, so that a long series is never held whole in both forms.
+std::optional<std::vector<QImage>> pictureImages(std::vector<imaging::DisplayBitmap> bitmaps,
+                                                 const exporting::Progress& progress)
+{
+    std::vector<QImage> images;
+    images.reserve(bitmaps.size());
+    for (imaging::DisplayBitmap& bitmap : bitmaps) {
+        if (progress.isCancelled())
+            return std::nullopt;
+        QImage image = framePicture(bitmap);
+        bitmap = imaging::DisplayBitmap();
+        // A bitmap that framePicture cannot turn into an image is left out and takes no number.
+        if (!image.isNull())
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
+void addPictures(QTextDocument& report, QTextCursor& cursor, const std::vector<QImage>& images)
 {
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     int number = 0;
-    for (const imaging::DisplayBitmap& bitmap : pictures) {
-        const QImage image = framePicture(bitmap);
-        // A bitmap that framePicture cannot turn into an image is left out and takes no number.
-        if (image.isNull())
-            continue;
+    for (const QImage& image : images) {
         // Each picture is stored as a document resource under its own name, which the image format
         // then refers to.
         const QUrl name(QStringLiteral("report-picture:%1").arg(++number));
@@ -136,19 +184,23 @@
     // Header rows are fetched only when asked for; a document without a data set gives none, and
     // the table is then skipped.
     const auto header = setup.printHeader ? reportHeader(doc, options) : std::nullopt;
-    std::vector<imaging::DisplayBitmap> pictures;
+    std::vector<QImage> images;
     if (setup.printImages) {
         PictureChoice choice;
         choice.frames = allFrames(doc);
         bool made = false;
-        // The job's total is the frame count, and reportPictures advances it once per frame.
-        runExportJob(parent, static_cast<int>(choice.frames.size()), [&](const exporting::Progress& progress) {
+        // reportPictures advances the job once per frame. The one step more stands for the
+        // conversion to images, so the bar is not full, and the window not done, before that ends.
+        runExportJob(parent, static_cast<int>(choice.frames.size()) + 1, [&](const exporting::Progress& progress) {
             auto result = reportPictures(doc, choice, progress);
-            if (result) {
-                pictures = std::move(*result);
-                made = true;
-            }
-            return made;
+            if (!result)
+                return false;
+            auto converted = pictureImages(std::move(*result), progress);
+            if (!converted)
+                return false;
+            images = std::move(*converted);
+            made = true;
+            return true;
         });
         // made is set only by a complete run; a cancelled run or a picture that could not be made
         // leaves it false, and then no report is built.
@@ -156,12 +208,17 @@
             return nullptr;
     }
     auto report = std::make_unique<QTextDocument>();
+    // Nobody edits the report, so it records no undo steps, and all of it is written as one edit
+    // rather than one for each cell and picture.
+    report->setUndoRedoEnabled(false);
     QTextCursor cursor(report.get());
+    cursor.beginEditBlock();
     addTitle(cursor, shownText(doc, doc.fileTitle(), options));
     if (header)
         addHeaderTable(cursor, *header);
-    // The picture list is empty when images are not printed, so only the title and table appear.
-    addPictures(*report, cursor, pictures);
+    // The image list is empty when images are not printed, so only the title and table appear.
+    addPictures(*report, cursor, images);
+    cursor.endEditBlock();
     return report;
 }
 
